A caption whose font has the Outline effect loses its colour markup. Text recoloured with \c[...] is outlined in the caption's own colour, or in its gradient, although the same caption drawn without the effect shows each colour. Outlined captions should honour colour markup: recoloured text is outlined in its solid colour, and text in the caption colour keeps the caption colour or gradient. This matters because colour often carries meaning in a label. Outlined captions without colour markup must look as they do now, and the Lowered and Raised effects must stay unchanged.

The colour is lost inside `PaintGr`, in the branch for the Outline, Lowered and Raised effects. `WalkRuns` hands each run to a callback with its text, font, position and colour, but the callback in this branch leaves the `TVxColor` parameter unnamed and ignores it. It adds every run to one `TVxPath`, and for Outline that path is then stroked once with `TVxPen::FromBrush(brushOf(captionColor), 1)`. The information is available at the right moment and is simply dropped.

One `DrawPath` call takes one pen, so a single path cannot carry several colours. Outline therefore needs more than one path whenever the colour changes between runs. I will collect the runs into parts, each holding a colour and a winding path, and stroke each part with a brush chosen for its colour. `brushOf` already makes the right choice: a colour equal to `captionColor` gets the gradient when one is visible, and a recoloured run gets a solid brush. Its comment speaks only of filling, so I will extend it to mention outlines.

The simplest alternative is to stroke each run on its own. That would split captions without any colour markup, because a bold or italic toggle also starts a new run, and strokes that touch in a translucent colour would then blend twice. Another alternative is one path per distinct colour across the whole caption. That needs a lookup for each run and draws text out of reading order. Starting a new part only when the colour differs from that of the previous run needs just a look at the last part, and it keeps later text on top of earlier text.

Take a caption with a black fill colour, no visible gradient and the text a\c[A=255, R=255, G=0, B=0]b\c[]c. Today the three runs end up in one path and there is one `DrawPath` call with a black pen, so the b is black. With parts there are three calls in order: black for a, red for b and black for c. If the font's gradient is visible, the first and last calls use the gradient brush and the middle one is solid red. Each gradient still spans `block`, so the two gradient parts match as if they were painted together.

Now take ab\bcd, which has a bold toggle and no colour markup. Both runs arrive with `captionColor`, so the second run finds the last part in the same colour and joins it. The result is one winding path holding both runs and one stroke with the same pen as today. A colour change with no text before the next one creates no part either, because parts are created only when a run arrives.

Lowered and Raised should not change. Their shading uses fixed translucent dark and light fills, so run colours have no role there, and the code that follows needs one path for the whole caption to widen and clip. I keep `path` for them and let the callback choose its target from a flag that says whether Outline is set. Joining the parts again with `AddPath` would also work, but it would make the shading depend on a second construction route for no gain. Outline is still tested first, so the precedence between the effects is the same.

Two small consequences are worth knowing. A caption with no runs at all now makes no `DrawPath` call under Outline, where today it strokes an empty path; nothing was painted in either case. Where outlines of neighbouring parts in translucent colours overlap, the two strokes blend, which is what separately coloured strokes should do. Measuring needs no change, because only the painting callback differs.

A test can use the recording surface, which logs the drawing calls. It should pin the three strokes and their colours for the first example, the gradient and solid brushes when the gradient is visible, and a single stroke for the bold example. A further check should draw a recoloured caption with Lowered and with Raised and confirm that each still makes its two shifted fills from one path.

@@ -110,6 +110,23 @@
     TVxTextRenderingHint Hint;
     TSmoothingMode Smoothing;
 };
+
+// The glyph outlines of successive runs in one colour. A stroke has a single brush, so the Outline
+// effect needs one such part for every stretch of equally coloured text.
+struct TOutlinePart {
+    // Winding fill, like the path that Lowered and Raised shade.
+    explicit TOutlinePart(TVxColor AColor) : Color(AColor), Path(TFillMode::FillModeWinding) {}
+    TVxColor Color;
+    TVxPath Path;
+};
+
+// The path that takes the next run in Color: the last part's while the colour stays the same, else
+// that of a new part. Changes of style or line alone never start a part.
+TVxPath& PathForRun(std::vector<TOutlinePart>& Parts, TVxColor Color) {
+    if (Parts.empty() || Parts.back().Color != Color)
+        Parts.emplace_back(Color);
+    return Parts.back().Path;
+}
 
 // True only for the three Center alignments. WalkRuns uses it to centre each shorter line inside
 // the block.
@@ -451,7 +468,7 @@
     const TVxColor captionColor = CaptionColor();
     const QRectF block(0, 0, FWidth, FHeight);
     // Only text in the caption colour takes the gradient, spread over the whole block; runs
-    // recoloured by a Color token are filled solid.
+    // recoloured by a Color token are filled, or outlined, in their solid colour.
     auto brushOf = [&](TVxColor Color) {
         if (Color == captionColor && base.GradientVisible)
             return base.Gradient->GetBrush(block);
@@ -468,22 +485,28 @@
     // places runs within it instead.
     const TVxStringFormat format = TVxStringFormat::GenericTypographic();
 
-    // Outline, Lowered and Raised all collect every run into one path. Outline strokes that path;
-    // the other two shade its edges.
+    // Outline, Lowered and Raised all turn the runs into paths. Outline collects one part per
+    // stretch of equal colour and strokes each in that colour; the other two collect every run
+    // into one path and shade its edges, whatever the colours of the runs.
     const bool outlined = base.Effects.testAnyFlags(
         TVxCharDrawEffect::Outline | TVxCharDrawEffect::Lowered | TVxCharDrawEffect::Raised);
     if (outlined) {
+        const bool stroked = base.Effects.testFlag(TVxCharDrawEffect::Outline);
+        std::vector<TOutlinePart> parts;
         // Winding fill keeps overlapping glyph shapes filled instead of cancelling where they
         // overlap.
         TVxPath path(TFillMode::FillModeWinding);
         WalkRuns(base, h,
-                 [&](const QString& Run, const TVxFontSpec& RunFont, QPointF At, TVxColor) {
-                     path.AddString(Run, RunFont, QRectF(At, QSizeF()), format);
+                 [&](const QString& Run, const TVxFontSpec& RunFont, QPointF At, TVxColor Color) {
+                     TVxPath& target = stroked ? PathForRun(parts, Color) : path;
+                     target.AddString(Run, RunFont, QRectF(At, QSizeF()), format);
                  });
         // Smoothing needs no manual restore, because saved puts it back on leaving.
         Gr.SetSmoothingMode(TSmoothingMode::SmoothingModeAntiAlias);
-        if (base.Effects.testFlag(TVxCharDrawEffect::Outline)) {
-            Gr.DrawPath(TVxPen::FromBrush(brushOf(captionColor), 1), path);
+        if (stroked) {
+            // In reading order, so later text lies on top, as it does without an effect.
+            for (const TOutlinePart& part : parts)
+                Gr.DrawPath(TVxPen::FromBrush(brushOf(part.Color), 1), part.Path);
         } else {
             const bool lowered = base.Effects.testFlag(TVxCharDrawEffect::Lowered);
             // The current clip is kept so it can replace the temporary edge clip once the shading
